A layout volume marked only to run from a copy in memory (`FLASH_LAYOUT_ATTR_COPY_TO_RAM`, without the POST_MEMORY and DXE bits) is still handed to DXE. At the hand-off the entry is hidden by its flash address, but the volume was published at the address of its copy, so the copy's firmware volume HOB stays live. PEI-only volumes are supposed to be hidden from DXE, and DXE should not process one just because it ran from memory. Hide the copy as well. Volumes marked for DXE must stay published, and hook failures must lead to recovery as they do now.

The post-memory hook handles an entry with `FLASH_LAYOUT_ATTR_COPY_TO_RAM` in two steps. `CopyVolumeToMemory` places the volume in pages of permanent memory and points the hook's local `Entry` at them, and `PublishVolume` then builds the firmware volume HOB from that same `Entry`. The HOB therefore carries the address of the copy, which is correct for PEI, since that is where the volume is meant to run.

`PublishFlashVolumes` runs later and reads the table from flash again. For an entry without `FLASH_LAYOUT_ATTR_DXE` that one of the hooks handles, it calls `HideVolume` with the entry as the table states it. `HideVolume` marks the first firmware volume HOB at the entry's address unused, and the address it gets here is the flash address. Nothing in the table says where the copy went, and the hook's `Entry` was a local variable that is long gone.

Take an entry with `BaseAddress` 0xFFF00000 and `Attributes` 0x020, and suppose the allocation returns 0x7F000000. Under the present lines the hook publishes a volume at 0x7F000000, and the hand-off then asks `HideVolume` to hide the one at 0xFFF00000. No HOB has that address unless some other entry put one there, so the call has no effect and DXE receives the volume at 0x7F000000 as one of its own. Had the same entry carried `FLASH_LAYOUT_ATTR_POST_MEMORY`, the HOB would be at 0xFFF00000 and hiding would work.

The missing piece is one address that has to travel from the hook to the hand-off. The comment at the top of the file says the passes share no state, and that is exactly the limitation here. A writable global is a poor carrier, because a module running at this stage may still execute from flash, and whether the hook and the hand-off see the same data would have to be checked. A GUID HOB is the usual way to keep state between PEI calls, and this code already uses `BuildGuidHob` for the table.

I considered finding the copy without any record, by going through the firmware volume HOBs and treating those outside the flash part as copies. That would also catch volumes published by other modules, as well as copies that really are for DXE. Comparing volume contents with the flash image is slower and ambiguous when two entries hold the same image. An explicit record names precisely the volumes this file copied.

For the record's contents I store the whole `FLASH_LAYOUT_ENTRY` as it stands after `CopyVolumeToMemory`. Its `BaseAddress` is then the address of the copy, and the hand-off can pass the record straight to `HideVolume`. Storing an entry index beside an address would work too, but it would force the hand-off to match records against the table for no benefit. Each copied volume gets its own HOB, because a HOB cannot grow once another one follows it, and `FindFirstGuidHob` with `FindNextGuidHob` already visits several of the same name.

Which volumes are recorded is decided in the hook. An entry with both the COPY_TO_RAM and DXE bits, 0x028, is meant to be seen by DXE, and the hand-off skips its own `PublishVolume` call for it because a hook has published it. If its copy were hidden, DXE would lose the volume completely, so only copies without `FLASH_LAYOUT_ATTR_DXE` leave a record. On S3 resume the hook's condition excludes the copy, so there is no record and nothing further to hide.

The order of the steps matters when something fails. If the copy itself fails, its status goes back at once and neither a publication nor a record follows. `PublishVolume` can also fail at the announcement, and by then the volume's HOB is probably already in place. For that reason I write the record after `PublishVolume` whatever it returns, as long as the copy succeeded. If the volume failed its header check instead, the record leads `HideVolume` to an address with no HOB, which is harmless. The status the hook hands to `OnHookFailure` is still that of the copy or the publication, so the recovery decision does not change.

Creating the record can fail as well, when there is no room for another HOB. I do not turn that into a hook failure: the volume is published and usable in PEI, and switching the whole boot to recovery because DXE might later see one volume too many would be worse than the fault itself. The copy then simply stays visible. This matches how the table's own HOB is treated, where a null result from `BuildGuidHob` is skipped and the boot goes on.

At the hand-off the existing `HideVolume` call on the flash address has to stay. An entry with `Attributes` 0x022 is marked for before memory and for a copy, so it can have one HOB at its flash address and another at its copy. With the example addresses, the loop hides 0xFFF00000 as it does today, and the walk over the records then hides 0x7F000000. Before reading a record I check with `GuidHobHolds` that it is long enough for an entry, and I read it with `ReadUnaligned`, so a damaged record is passed over.

One side effect is that the records remain in the HOB list that DXE receives. They carry a GUID of their own, so a consumer looking for other data does not match them, and they cost 48 bytes per recorded copy: a 24-byte header and a 24-byte entry. The table's HOB keeps its contents and still describes flash addresses. The comment at the top about sharing no state has to change, since it would otherwise be wrong.

Tests should run the post-memory hook and then `PublishFlashVolumes`, and look at the firmware volume HOBs. An entry with 0x020 should leave no live HOB at its copy's address, one with 0x028 should keep its HOB, and one with 0x022 should lose both of its HOBs once both hooks have run. Two copied entries in one table would show that the walk goes past the first record. A failed announcement is worth a case too, checking that the copy is hidden and that recovery is still entered unless `FLASH_LAYOUT_ATTR_NO_RECOVERY` is set.

@@ -3,8 +3,10 @@
  * passes picked by attribute bits. The two hooks handle the entries marked for before and after
  * permanent memory, and a failed entry there can switch the boot to recovery. PublishFlashVolumes
  * runs from DxeIplEntry when no recovery capsule was loaded, ahead of the search for the DXE core,
- * and also leaves the table in a HOB. Each pass finds and parses the table again, so they share no
- * state in this code.
+ * and also leaves the table in a HOB. Each pass finds and parses the table again. The only state
+ * handed from one pass to another is a HOB for each volume that the post-memory hook copied into
+ * memory and that is not for DXE: the table has just the flash address, so PublishFlashVolumes
+ * needs that record to find the copy and hide it.
  */
 #include "dxeipl/fv_publish.h"
 
@@ -20,6 +22,10 @@
 
 constexpr EFI_GUID kLayoutHobGuid = FLASH_LAYOUT_HOB_GUID;
 constexpr EFI_GUID kLayoutFileName = FLASH_LAYOUT_FILE_GUID;
+// Private to this file. Each HOB holds one FLASH_LAYOUT_ENTRY whose BaseAddress is that of the
+// volume's copy in memory, not the flash address of the table.
+constexpr EFI_GUID kVolumeCopyHobGuid =
+    EFI_GUID_INIT(0x3E9B5D17, 0x6C2A, 0x4F81, 0xA5, 0x3C, 0x71, 0x0D, 0xE2, 0x48, 0x96, 0xBF);
 // Has is true when at least one bit of its mask is set, so this mask matches an entry that either
 // hook handles.
 constexpr UINT32 kPublishedByAHook =
@@ -54,9 +60,44 @@
 
 BOOLEAN Has(CONST FLASH_LAYOUT_ENTRY &Entry, UINT32 Attribute) { return (Entry.Attributes & Attribute) != 0; }
 
+// Leaves the entry of a copied volume, already pointing at the copy, for HideVolumeCopies.
+VOID RecordVolumeCopy(CONST EFI_PEI_SERVICES **PeiServices, CONST FLASH_LAYOUT_ENTRY &Copy) {
+  VOID *Record = BuildGuidHob(PeiServices, &kVolumeCopyHobGuid, sizeof(Copy));
+  // Without room for the record the copy stays visible to DXE. That is no reason for a recovery
+  // boot, so it is not reported as a failure of the volume.
+  if (Record != nullptr) CopyMem(Record, &Copy, sizeof(Copy));
+}
+
+// Copies the volume into memory and publishes it there. On return Entry points at the copy, unless
+// the copy failed; such a volume is not published.
+EFI_STATUS PublishVolumeCopy(CONST EFI_PEI_SERVICES **PeiServices, FLASH_LAYOUT_ENTRY *Entry) {
+  EFI_STATUS Status = CopyVolumeToMemory(PeiServices, Entry);
+  if (EFI_ERROR(Status)) return Status;
+  Status = PublishVolume(PeiServices, Entry, FALSE);
+  // Recorded even when Status is an error: a failed announcement can leave the volume's HOB
+  // behind. A record without such a HOB does no harm.
+  if (!Has(*Entry, FLASH_LAYOUT_ATTR_DXE)) RecordVolumeCopy(PeiServices, *Entry);
+  return Status;
+}
+
 // A hook's failure switches the boot to recovery unless the entry says not to.
 VOID OnHookFailure(CONST EFI_PEI_SERVICES **PeiServices, CONST FLASH_LAYOUT_ENTRY &Entry, EFI_STATUS Status) {
   if (EFI_ERROR(Status) && !Has(Entry, FLASH_LAYOUT_ATTR_NO_RECOVERY)) EnterRecoveryMode(PeiServices);
+}
+
+// Hides from DXE the copies that RecordVolumeCopy noted. Copies of volumes for DXE have no record
+// and stay published.
+VOID HideVolumeCopies(CONST EFI_PEI_SERVICES **PeiServices) {
+  VOID *HobCursor = nullptr;
+  VOID *Record = FindFirstGuidHob(PeiServices, &kVolumeCopyHobGuid, &HobCursor);
+  while (Record != nullptr) {
+    // A record too short for an entry is damaged and is passed over.
+    if (GuidHobHolds(HobCursor, sizeof(FLASH_LAYOUT_ENTRY))) {
+      FLASH_LAYOUT_ENTRY Copy = ReadUnaligned<FLASH_LAYOUT_ENTRY>(Record);
+      HideVolume(PeiServices, &Copy);
+    }
+    Record = FindNextGuidHob(PeiServices, &kVolumeCopyHobGuid, &HobCursor);
+  }
 }
 
 }  // namespace
@@ -90,9 +131,7 @@
       if (!EFI_ERROR(Status)) Status = PublishVolume(PeiServices, &Entry, FALSE);
     } else if (Has(Entry, FLASH_LAYOUT_ATTR_COPY_TO_RAM) && BootMode != BOOT_ON_S3_RESUME) {
       // On S3 resume memory holds the OS: nothing is copied there.
-      if (!EFI_ERROR(Status)) Status = CopyVolumeToMemory(PeiServices, &Entry);
-      // Status carries the first failure through, so a volume whose copy failed is not published.
-      if (!EFI_ERROR(Status)) Status = PublishVolume(PeiServices, &Entry, FALSE);
+      if (!EFI_ERROR(Status)) Status = PublishVolumeCopy(PeiServices, &Entry);
     } else {
       continue;
     }
@@ -115,9 +154,13 @@
       if (!Has(Entry, kPublishedByAHook)) PublishVolume(PeiServices, &Entry, FALSE);
       if (Has(Entry, FLASH_LAYOUT_ATTR_NESTED_VOLUME)) PublishNestedVolume(PeiServices, &Entry);
     } else if (Has(Entry, kPublishedByAHook)) {
+      // This reaches a volume published at its flash address. An entry with PRE_MEMORY and
+      // COPY_TO_RAM can have a HOB there and another one for its copy.
       HideVolume(PeiServices, &Entry);
     }
   }
+  // The copies lie at addresses the table does not have, so they are hidden from their records.
+  HideVolumeCopies(PeiServices);
   UINTN TableSize = FlashLayoutTableSize(&Layout);
   VOID *Copy = BuildGuidHob(PeiServices, &kLayoutHobGuid, TableSize);
   // Without room for the HOB the copy is skipped and the boot goes on.
